Building the request for a prober can fail for a reason that has nothing to do with the prober. The supplementary groups are counted in one call and read in another. If another thread of the process gives it a longer group list between the two calls, the second call fails and the probe ends in an "Invalid argument" OSError. A group list that grows at that moment should not fail the request: it should carry the list as it stands when it is read. Genuine getgroups failures should still raise, and a stable list should give the same groups as today.

At present inherited() obtains the supplementary groups in two steps. It calls getgroups with a size of 0, which returns only the number of groups, then resizes the vector to that number and calls getgroups again to fill it. The comment above the block already admits the weakness: if the list grows before the second call, that call fails and raises.

The cause is that the count describes an earlier moment than the read. The kernel rejects a buffer smaller than the current list with EINVAL and does not write a truncated list. The code then finds a negative count and passes errno to raise_os_error, so a harmless change in the process becomes an OSError for whoever asked for the probe.

The interpreter lock does not rule this out. chain_request needs that lock, and it protects the environment against changes made through os.environ, but a native thread can call setgroups without holding it. The C library applies the new list to all threads of the process, so the calling thread can see its own groups change between two adjacent system calls. The window is small and the failure would be rare, which also makes it hard to recognise: errno 22 says nothing about groups.

Take a process in groups 4, 24 and 27. The first call returns 3 and the vector gets three elements. If another thread now installs a list of five groups, the second call is getgroups with a size of 3, which returns -1 with EINVAL, and the request is abandoned. The opposite change already works: if five groups shrink to three, the second call returns 3 and the final resize drops the two unused elements.

One remedy is to keep both steps and start again whenever the second call reports EINVAL. That works, but it keeps the stale count in the design and only repeats it until it happens to be right. It also has no natural end, because an EINVAL that came from anything else would loop forever unless I added an arbitrary number of attempts. I prefer to drop the separate count. A single getgroups call with enough room returns the number and the contents of the same list, so no window is left between them.

That leaves the question of how much room to offer. The kernel limit is NGROUPS_MAX, 65536 on Linux, and a buffer of that size takes 256 KiB with four-byte ids. Allocating and zeroing that much for each probe is wasteful when most processes have a handful of groups. I start with 64 elements, which should cover the usual case in one system call, and double the vector each time getgroups reports EINVAL. The request then normally costs one call where it costs two today for a process that has any groups.

With the three groups from the example, the first call offers 64 elements and returns 3, and the vector is cut down to 4, 24 and 27. If the other thread gets in first, the same call returns 5 and the request carries the five new groups. For a process in 100 groups, the call with 64 elements fails with EINVAL, the vector grows to 128, and the next call returns 100. If the list grows past 128 in between, the vector doubles again and the code still needs no earlier count to be correct.

The loop must also end. Ten doublings take 64 to exactly 65536, and no list can exceed that limit, so an EINVAL at that size cannot mean a lack of room. In that case, and for any errno other than EINVAL, the code raises through raise_os_error as it does now. errno is read before anything else can overwrite it, since the condition only compares it and looks at the size of the vector. NGROUPS_MAX needs the climits header, which has to be included.

A process without supplementary groups deserves a check, because the present code skips the second call for it. With a non-empty buffer getgroups returns 0, the vector is resized to zero, and the request carries an empty list as before. I must not pass a size of 0 at any point, because getgroups would then return the count without writing any ids. Starting at 64 and only doubling rules that out.

I give this its own function, supplementary_groups(), that returns the vector. The out parameter of inherited() exists only for the groups, since they travel in the request's body while the ids, nice value and limits travel in its header. Once the reading is separate, inherited() can take no argument and chain_request can assign each result to its own field. I keep the groups after the inherited values, so the order of the system calls stays the same and an earlier failure is still the one reported.

Nothing changes for callers in the form of the request. The runner calls chain_request with the command and receives the same structure, and the groups are still a vector of gid_t in the body, so the message to the guard keeps its format. The visible difference is that the spurious OSError no longer occurs.

A test should replace getgroups with a controlled version, because a real race would make the test unreliable. One case should report three groups to a size of 0 and then hold five, and expect all five in the request. Another should hold 100 groups and expect them complete and in order, which exercises the growth. An empty list should give an empty vector, an errno such as EPERM should raise at once, and a constant EINVAL should raise after the call with 65536 elements instead of looping.

@@ -10,6 +10,7 @@
 #include "module/api.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 
 // os.defpath
 constexpr const char* default_search_path = "/bin:/usr/bin";
+
+// Room for this many supplementary groups is offered first: enough for most processes.
+constexpr std::size_t first_group_capacity = 64;
+// The kernel lets no process have more than this.
+constexpr std::size_t most_groups = NGROUPS_MAX;
 
 // Bit n-1 set when signal n is ignored here.
 std::uint64_t ignored_signals() {
@@ -36,9 +42,32 @@
     return ignored;
 }
 
-// What a child forked now from the calling thread would start with (nice
-// values are per thread).
-guard_protocol::Inherited inherited(std::vector<gid_t>& groups) {
+// The supplementary groups a child forked now from the calling thread would start with.
+//
+// The interpreter lock does not protect them: a native thread may call setgroups at any moment, so
+// a count asked for beforehand may be too small by the time the list is read. The list is therefore
+// taken, with its length, from a single call, and the room offered grows until that call succeeds.
+std::vector<gid_t> supplementary_groups() {
+    // Never empty: for a size of 0 getgroups returns the count and writes nothing.
+    std::vector<gid_t> groups(first_group_capacity);
+    while (true) {
+        int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+        if (count >= 0) {
+            // Trims to the number the call actually wrote.
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // EINVAL means that the list is longer than the room offered, unless that was already the
+        // most there can be.
+        if (errno != EINVAL || groups.size() >= most_groups)
+            raise_os_error(errno);
+        groups.resize(groups.size() * 2);
+    }
+}
+
+// What else a child forked now from the calling thread would start with
+// (nice values are per thread).
+guard_protocol::Inherited inherited() {
     guard_protocol::Inherited result{{::getuid(), ::geteuid()}, {::getgid(), ::getegid()}, 0, {}};
     // getpriority may legitimately return -1, so errno is cleared first and checked afterwards to
     // tell a failure apart.
@@ -49,17 +78,6 @@
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource)
         if (::getrlimit(static_cast<__rlimit_resource_t>(resource), &result.limits[resource]) != 0)
             raise_os_error(errno);
-    // The first call asks only for the count; if the group list grows before the second call, that
-    // call fails and raises.
-    int count = ::getgroups(0, nullptr);
-    if (count > 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        count = ::getgroups(count, groups.data());
-    }
-    if (count < 0)
-        raise_os_error(errno);
-    // Trims to the number the second call actually wrote.
-    groups.resize(static_cast<std::size_t>(count));
     return result;
 }
 
@@ -110,7 +128,8 @@
     for (char** entry = environ; *entry != nullptr; ++entry)
         request.body.environment.emplace_back(*entry);
     request.header.ignored_signals = ignored_signals();
-    request.header.inherited = inherited(request.body.groups);
+    request.header.inherited = inherited();
+    request.body.groups = supplementary_groups();
     return request;
 }
 
